After Undo or Redo in the plan form, the caret does not return to the text that changed. In a single-line field or a care team box it lands at the end, whatever part the step altered, so the user must find the spot again before typing on. The caret should stand right after the part the step put back. In a date field, which is typed over from the left, it should stand at the first character that changed. When the field is larger than the visible part of the page, that spot should also be scrolled into view.

TPlanForm::restore puts the controls back to one recorded step. For a TEdit, a TMemo and an editable TChoiceBox it compares the shown text with the recorded one and, when they differ, replaces the whole text with setText or setCurrentText. Afterwards it gives the first changed field the focus through focusField. Nothing in that path looks at where inside the text the change was.

The caret therefore ends up wherever the replacement happens to leave it. QLineEdit::setText is documented to move the cursor to the end, and the line edit inside an editable combo box behaves the same way. For a memo, TMemo::setText probably goes through setPlainText, which leaves the caret at the beginning. In both cases the position says nothing about the step, and the next key the user types can land in the wrong place.

A concrete case is an edit that holds "walks with a cane", into which the user inserts "long " before "cane". Undo turns "walks with a long cane" back into the shorter text, and the present code leaves the caret at position 17, the end. The spot where the user was working is position 13. Redo has the same fault: the caret goes to 22, although the returned word and its blank end at 18.

I need the position of the change, and there are two ways to get it. One is to record a caret with every step, but Snapshot is a vector of texts declared in the class header, and the position would have to be captured at each kind of edit. The other is to compare the two texts at the moment of restoring. Both are already at hand there, so I take the comparison, and the history stays as it is.

The comparison counts the equal characters from the front, then the equal characters from the back, and never lets the two runs overlap. What remains between them is the changed part. For the undo above, 13 characters match at the front and 4 at the back, so the part in the restored text is empty and lies at 13. For the redo it runs from 13 to 18. The end of that part is the natural caret position, because typing can simply continue there.

Repeated characters make the exact place ambiguous. If one "a" is removed from a run of them, the comparison cannot tell which one it was and reports the end of the run. That is harmless, since inserting an "a" anywhere in the run gives the same text. Surrogate pairs need more care, because two different characters may share one half. The front run gives a lone high half back, and the back run gives a lone low half back, so the caret never falls inside a character.

Date fields need a different rule. They are typed over from the left by the era editor, so a caret after the changed part would stand behind the digits the user wants to enter again. Take a field that goes from "平成12年 3月 4日" back to "平成  年  月  日". The changed part starts at 2 and ends at 10. Position 10 is of little use for retyping the date, and the present position 11 is of none. The caret goes to 2, the first character that changed. The same rule holds for redo, because restore does not know the direction, and the first changed character is a sensible place in either case.

For memos the recorded value is lineText, whose documentation promises that an index into it is a cursor position of the memo. A line break counts as one character there, so the position from the comparison can go straight into a QTextCursor without any conversion. Comparing the CR LF form instead would shift the caret by one for every line above the change.

I set the caret directly after replacing the text, before the focus moves. focusField selects a character that code page 932 cannot hold, and that selection should win, because it points out something the user has to fix. Setting the caret after focusField would clear it. Giving the focus from the program should not move the caret of a line edit, since TEdit documents its caret placement for arrival by Tab only.

A step can change several fields at once, for example when line breaks are put into several memos before a save. Each changed text gets its own caret, so a field the user visits next is also positioned at its change. Only the first changed field receives the focus, as now, and only that one is scrolled.

Scrolling is the second half of the need. focusField brings the control into view, but at a high zoom a memo or a long edit can be larger than the scroll box, and then the control may be in view while the caret is not. After focusField I let the memo scroll to its own caret. I then map the caret rectangle to the page panel and ask the scroll box for it with a margin of 10 pixels. When the caret is already visible with that margin, ensureVisible does not move the page.

The caret rectangle of a memo comes from cursorRect. QLineEdit keeps its own cursorRect protected, so I read it through inputMethodQuery with Qt::ImCursorRectangle, which is public. A line edit works out its horizontal scrolling when it paints, so for a text longer than the field the rectangle may briefly lie outside the control. I cut it to the control's rectangle and skip the scrolling when nothing is left; otherwise the page could move past the field. Ticks, fixed lists, marks and priority cells have no caret and return early.

The three text branches of restore now share the same shape: compare, replace, place the caret. Small overloads for the three control types keep that together and still report whether the text differed, so the choice of the first changed field works as before. An unchanged text is still left untouched, which also means its caret stays where it is. The window's Undo and Redo commands call undo() and redo() and need no change, because the signatures and the returned values are the same.

A test should insert a word in the middle of an edit, a memo and a care team box, then check the caret after undo and after redo, using 13 and 18 for the example above. It should also undo a typed date and expect position 2. One case should have a memo with a line break before the change, and another should have a character outside the basic plane next to it. For the scrolling, a test can enlarge the page, shrink the window and check that the caret lies inside the viewport after an undo.

@@ -22,6 +22,7 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +47,8 @@
 // right of the item by at most this many points, its top within kNearTop.
 constexpr int kNearRight = 8;
 constexpr int kNearTop = 3;
+// How many pixels around the caret an undo or redo step keeps in view.
+constexpr int kCaretMargin = 10;
 
 std::span<const LayoutItemDef> pageItems(int page)
 {
@@ -210,6 +213,35 @@
     return items;
 }
 
+// The part of a text that differs from another one: the characters from
+// `from` up to, not including, `end`.
+struct ChangedPart {
+    qsizetype from;
+    qsizetype end;
+};
+
+// The part of `now` that took the place of something else in `before`; it
+// is empty where text was only taken away. A surrogate pair is never split.
+ChangedPart changedPart(const QString &before, const QString &now)
+{
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype from = 0;
+    while (from < shorter && before.at(from) == now.at(from)) {
+        ++from;
+    }
+    if (from > 0 && now.at(from - 1).isHighSurrogate()) {
+        --from;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - from && before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail)) {
+        ++tail;
+    }
+    if (tail > 0 && now.at(now.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return {from, now.size() - tail};
+}
+
 // A fixed text block's lines, which the layout separates by CR LF.
 QStringList linesOf(const LayoutItemDef &item)
 {
@@ -283,6 +315,81 @@
 QWidget *widgetOf(const TPlanForm::FieldControl &control)
 {
     return std::visit([](auto *widget) -> QWidget * { return widget; }, control);
+}
+
+// Puts `value` in a text control and the caret right after the part that
+// changed; false, and nothing touched, when the control shows it already.
+// A field that is typed over (`typedOver`, the dates) gets the caret at the
+// first changed character instead, ready to be typed again.
+bool putText(TEdit *edit, const QString &value, bool typedOver)
+{
+    const QString before = edit->text();
+    if (before == value) {
+        return false;
+    }
+    const ChangedPart part = changedPart(before, value);
+    edit->setText(value);
+    edit->setCursorPosition(static_cast<int>(typedOver ? part.from : part.end));
+    return true;
+}
+
+bool putText(TMemo *memo, const QString &value)
+{
+    const QString before = memo->lineText();
+    if (before == value) {
+        return false;
+    }
+    memo->setText(value);
+    // An index into the line text is a cursor position of the memo.
+    QTextCursor caret = memo->textCursor();
+    caret.setPosition(static_cast<int>(changedPart(before, value).end));
+    memo->setTextCursor(caret);
+    return true;
+}
+
+// For a box with free text only.
+bool putText(TChoiceBox *box, const QString &value)
+{
+    const QString before = box->currentText();
+    if (before == value) {
+        return false;
+    }
+    box->setCurrentText(value);
+    box->lineEdit()->setCursorPosition(static_cast<int>(changedPart(before, value).end));
+    return true;
+}
+
+// Scrolls the page in `scroll` so far that the caret of a text control on
+// it is in view; a control without a caret leaves the page where it is.
+void showCaret(const TPlanForm::FieldControl &control, QScrollArea *scroll)
+{
+    const QWidget *writing = nullptr;
+    QRect caret;
+    if (auto *const *memo = std::get_if<TMemo *>(&control)) {
+        (*memo)->ensureCursorVisible();
+        writing = (*memo)->viewport();
+        caret = (*memo)->cursorRect();
+    } else {
+        const QLineEdit *line = nullptr;
+        if (auto *const *edit = std::get_if<TEdit *>(&control)) {
+            line = *edit;
+        } else if (auto *const *box = std::get_if<TChoiceBox *>(&control)) {
+            line = (*box)->lineEdit(); // none in a fixed list
+        }
+        if (line == nullptr) {
+            return;
+        }
+        writing = line;
+        caret = line->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    }
+    // A line edit scrolls a long text only when it paints; until then its
+    // caret may lie outside it, where the page must not follow.
+    caret = caret.intersected(writing->rect());
+    if (caret.isEmpty()) {
+        return;
+    }
+    const QPoint center = writing->mapTo(scroll->widget(), caret.center());
+    scroll->ensureVisible(center.x(), center.y(), kCaretMargin, kCaretMargin + caret.height() / 2);
 }
 
 } // namespace
@@ -585,6 +692,8 @@
     return values;
 }
 
+// Puts every control back to `values`. A text that changes gets its caret
+// where it changed, so that typing goes on there.
 void TPlanForm::restore(const Snapshot &values)
 {
     ++m_filling;
@@ -594,21 +703,12 @@
         const FieldControl &control = fieldControl(field);
         bool changed = false;
         if (auto *edit = std::get_if<TEdit *>(&control)) {
-            changed = (*edit)->text() != value;
-            if (changed) {
-                (*edit)->setText(value);
-            }
+            changed = putText(*edit, value, field.kind == FieldKind::Date);
         } else if (auto *memo = std::get_if<TMemo *>(&control)) {
-            changed = (*memo)->lineText() != value;
-            if (changed) {
-                (*memo)->setText(value);
-            }
+            changed = putText(*memo, value);
         } else if (auto *box = std::get_if<TChoiceBox *>(&control)) {
             if ((*box)->isEditable()) {
-                changed = (*box)->currentText() != value;
-                if (changed) {
-                    (*box)->setCurrentText(value);
-                }
+                changed = putText(*box, value);
             } else {
                 changed = (*box)->currentIndex() != value.toInt();
                 (*box)->setCurrentIndex(value.toInt());
@@ -635,9 +735,11 @@
     showHeader();
     --m_filling;
     m_typedIn = nullptr;
-    // The field the step changed comes into view with the focus.
+    // The field the step changed comes into view with the focus, and its
+    // caret too when the scroll box cannot show the whole field.
     if (first != nullptr) {
         focusField(*first);
+        showCaret(fieldControl(*first), scrollBox(first->page));
     }
 }
 
